When the program is asked to stop by SIGTERM or SIGINT, the debug output names only the signal number. On a station where a supervisor, a logout, a script or someone at the terminal can each end the program, that does not tell which of them did it. For each stop signal that is reported, the output should also say where it came from: the process and user that sent it, the program itself, or the system, as with Ctrl+C. The existing message, stopRequested and the grace period should stay as they are.

Today onStopSignal receives only the signal number. It turns that number into a single char and writes it to socketPair[0]. readSignals reads up to 16 such bytes, prints a message with the number and the grace period, and emits stopRequested. By the time anything is printed, the origin of the signal is lost, because it was never taken from the kernel in the first place.

That origin is worth having here. StopSignals exists so that a station supervisor or a desktop logout can stop the program cleanly, so several parties may legitimately send the same SIGTERM. When a program stops unexpectedly, the first question is who asked for it, and the number 15 does not answer that question.

The kernel already knows the answer. If a handler is installed with SA_SIGINFO through sa_sigaction, it receives a siginfo_t whose si_code says how the signal arose, and whose si_pid and si_uid identify the sender when a process sent it. The present action uses sa_handler with SA_RESTART alone, so none of this reaches the handler. I add SA_SIGINFO and keep SA_RESTART, because interrupted system calls must go on resuming as they do now.

The data has to cross from the handler to the owning thread. I considered storing the sender in more atomics beside the first signal's time, but a second signal could overwrite the values before the notifier has read the first, and the message would then blame the wrong process. The socket pair already carries one item per signal in order, so the natural step is to make each item larger. The byte becomes a StopRecord that holds the signal number, the code, the pid and the uid.

StopRecord is plain data of four integer fields, so filling it on the stack and passing it to write is as safe in a signal handler as the char was. I do not format any text in the handler, since QString allocates. The wording is made in describeSender, which only readSignals calls, on the thread that owns the notifier.

The si_pid and si_uid fields are meaningful only for some codes, so sentByProcess decides that in one place, for the handler and for the wording alike. SI_USER covers kill() and SI_QUEUE covers sigqueue(). Linux gives raise() and pthread_kill() the separate code SI_TKILL, which also carries a sender. I test for that code under an #ifdef, because it is not part of POSIX. For any other code the record keeps 0 in both fields and the text names the system as the source.

The read side needs care, because a stream socket has no message boundaries. The handler writes one whole record per call, and a record of four small integers is tiny compared with a socket buffer, so on Linux it should go in completely or not at all. The reading buffer holds exactly 16 records, so each read also ends on a record boundary. A SOCK_SEQPACKET pair would make the boundaries explicit, but it would hand over only one record per read and change how many signals one activation delivers. Keeping the stream keeps the limit of 16 per activation.

The result of read is now divided by the record size, and that size must be converted to ssize_t first. Without the conversion, a return value of -1 would become a huge unsigned number and the loop would run far past the array. With signed division, -1 gives 0, so a failed read still emits nothing.

Take a supervisor with pid 812 running as user 0 that sends SIGTERM, with the default grace period of 10000 ms. At present the handler writes the byte 15, and the output is the line that says stop signal 15 was received and that another one from 10 s after the first ends the program at once. Afterwards the record holds 15, SI_USER, 812 and 0. The same line appears, followed by "Stop signal 15 was sent by process 812 of user 0", and then stopRequested(15) is emitted as before.

For Ctrl+C in a terminal, the kernel itself raises SIGINT, so the code is none of the three and the second line reads "Stop signal 2 was sent by the system, as for Ctrl+C in the terminal". A raise(SIGTERM) inside the program gives its own pid, and describeSender then says "this process itself" instead of making the reader compare pids. A sender outside the program's pid namespace is reported by Linux with pid 0, and the line shows that 0 as it stands.

I print the origin as a separate line rather than extending the existing one, so anything that matches the present text keeps working. QDebug puts quotes around a QString, so the new line uses noquote(). The branch that restores the default action and re-raises the signal is unchanged. The header already describes stopRequested(int), and that signature and its argument stay as they are, so connected slots need no change. The sender goes only to the debug output.

A test should raise SIGTERM in its own process and expect one stopRequested with SIGTERM, the old message and the new line naming the process itself. A forked child that calls kill() on the parent should yield the child's pid and uid. Two signals sent before the event loop runs should arrive in order with their own numbers, which pins down the record boundaries. It is also worth checking that the previous actions are still restored on destruction, although the saved structures are filled by the same sigaction call as now.

@@ -1,6 +1,7 @@
 /*
- * Uses a self-pipe. The handler writes one byte per signal into one end of a socket pair. A
- * QSocketNotifier on the other end reads those bytes on the owning thread and emits stopRequested.
+ * Uses a self-pipe. The handler writes one record per signal, with its number and its sender, into
+ * one end of a socket pair. A QSocketNotifier on the other end reads those records on the owning
+ * thread, reports who sent each signal and emits stopRequested.
  * The handler also records the monotonic time of the first signal. A later signal arriving at
  * least the grace period after it restores the default action and re-raises itself. The destructor
  * puts the previous actions back before closing the sockets.
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +37,39 @@
 // previousActions[i] holds the action that kStopSignals[i] had before, at the same index.
 struct sigaction previousActions[std::size(kStopSignals)];
 
+// What the handler sends through the socket pair for one signal. Plain data, because a signal
+// handler may not allocate.
+struct StopRecord
+{
+    int signalNumber;
+    // The signal's si_code, which tells how it arose.
+    int code;
+    // Both stay 0 unless sentByProcess(code).
+    pid_t senderPid;
+    uid_t senderUid;
+};
+
+// True for the codes that come with a valid si_pid and si_uid. The handler calls this too.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux gives raise() and pthread_kill() a code of their own.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Completes the sentence "Stop signal N was sent by ...". Allocates, so not for the handler.
+QString describeSender(const StopRecord &record)
+{
+    if (!sentByProcess(record.code))
+        return QStringLiteral("the system, as for Ctrl+C in the terminal");
+    if (record.senderPid == ::getpid())
+        return QStringLiteral("this process itself");
+    return QStringLiteral("process %1 of user %2").arg(record.senderPid).arg(record.senderUid);
+}
+
 long long monotonicMs()
 {
     timespec now{};
@@ -43,7 +78,7 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-extern "C" void onStopSignal(int signalNumber)
+extern "C" void onStopSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     const long long now = monotonicMs();
@@ -55,8 +90,12 @@
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
     } else {
-        const char byte = char(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(socketPair[0], &byte, 1);
+        StopRecord record{signalNumber, info->si_code, 0, 0};
+        if (sentByProcess(record.code)) {
+            record.senderPid = info->si_pid;
+            record.senderUid = info->si_uid;
+        }
+        [[maybe_unused]] const ssize_t written = ::write(socketPair[0], &record, sizeof record);
     }
     errno = savedErrno;
 }
@@ -80,11 +119,11 @@
 
     struct sigaction action {
     };
-    action.sa_handler = onStopSignal;
+    action.sa_sigaction = onStopSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
+    // EINTR. SA_SIGINFO passes the handler the signal's origin.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &action, &previousActions[i]);
 }
@@ -106,14 +145,18 @@
 
 void StopSignals::readSignals()
 {
-    char bytes[16];
-    // At most 16 bytes per activation. Bytes left over keep the socket readable, so the notifier
-    // fires again for them.
-    const ssize_t count = ::read(socketPair[1], bytes, sizeof bytes);
+    StopRecord records[16];
+    // At most 16 records per activation. Records left over keep the socket readable, so the
+    // notifier fires again for them. The handler writes whole records and the buffer holds whole
+    // records, so no read ends in the middle of one.
+    const ssize_t size = ::read(socketPair[1], records, sizeof records);
+    // Signed division, so that a failed read (-1) counts as no record.
+    const ssize_t count = size / static_cast<ssize_t>(sizeof(StopRecord));
     for (ssize_t i = 0; i < count; ++i) {
-        const int signalNumber = bytes[i];
+        const int signalNumber = records[i].signalNumber;
         qDebug() << "Stop signal" << signalNumber << "received; another one from" << gracePeriodMs.load() / 1000
                  << "s after the first ends the program at once";
+        qDebug().noquote() << "Stop signal" << signalNumber << "was sent by" << describeSender(records[i]);
         emit stopRequested(signalNumber);
     }
 }
